Moving a skinned custom control without resizing it leaves geometry() describing the skin's own size until the next paint, so the moved corners and client rectangle are wrong for anyone who reads them in between. After a definition look-up, the geometry should match the control's current size whenever the control has an area. Going back to the default size when the skin gives no look should take one resize, not a width change and then a height change. The rule for which side each resize mode fixes is also repeated in several places and should be stated once. Fitted sizes, mask regions and painted images must stay the same.

The problem starts in TbsSkinCustomControl::LookUpDefinition. It assigns geometry_ from geometryFrom, which copies the definition and sets newLeftTop, newRightTop, newLeftBottom, newRightBottom and newClientRect equal to the originals. Those five members are meant to describe the control at its current size, but after a look-up they describe a control of exactly the skin's size. They are only right once something fits the geometry afterwards.

setBounds does not always do that. It calls LookUpDefinition first, then calls FitSizeToSkin only when the requested width or height differs from the present one. On a pure move the look-up has reset the moved points and nothing puts them back. Paint repairs this, because it fits a copy of the size after its own look-up, but between the move and that paint the public geometry() accessor returns wrong values.

Take a nine-piece skin of 100 by 50 with a client rectangle of (10, 10, 90, 40) and a right-top point at x 90, on a control of 150 by 80. After the resize, newClientRect is (10, 10, 140, 70) and newRightTop.x is 140. A setLeft then goes through setBounds with the same width and height, and today newClientRect falls back to (10, 10, 90, 40) and newRightTop.x to 90, although the control is still 150 by 80. With the geometry fitted in the look-up, the same setLeft leaves 140 and 70 in place.

I could fit only in the move branch of setBounds, but that would treat one symptom. LookUpDefinition is public and virtual, and I know that the combo box and the group box call it themselves, so every caller would still have to remember a second step. If the look-up itself fits the geometry to width() and height(), whoever performs it gets usable points. The size passed to the fit is a local copy, so a look-up never resizes the control.

The look-up should call the free fitSizeToSkin and not the virtual FitSizeToSkin. An override of the virtual one might itself look the definition up, which would recurse, or might depend on subclass state that is not ready yet. The free function touches only the geometry and the two integers it is given. For the same reason I do not test hasSkinLook there: the points follow from the definition and the size alone. When no custom definition is found, geometry_ is a default SkinGeometry whose resizeMode is None, and fitSizeToSkin returns without changing it.

A control with no width or no height needs a decision. Fitting a 100-wide skin to width 0 would give a difference of -100 and a client rectangle whose right edge lies left of its left edge. Such a control has no useful geometry, and Paint already returns for it, so I fit only when both sides are positive. An empty control keeps the definition's own points, as it does today.

The second issue is that the meaning of each resize mode is spelled out several times. fitSizeToSkin has a five-way switch that repeats the corner arithmetic with small variations. PaintSkinImage has its own two conditions saying that Copy and VerticalStrip fix the width, while Copy and HorizontalStrip fix the height. The mask code has two strip cases that differ only in direction. These must agree, or a control would be fitted to one size and painted at another.

All of this comes down to one fact per mode: which sides follow the requested size. Copy follows neither, NinePiece follows both, and each strip follows one. None also lets the request stand, because there is no image. A small file-local struct returned by one switch can say that, and a second helper can put the fixed sides back to the skin rectangle's size. Fitting and painting can share that helper directly. Everything can live in an unnamed namespace, so the header keeps its declarations.

Once the fixed sides are restored first, the corner arithmetic needs no switch. A fixed side then has a difference of 0, so adding the difference to the points leaves them where they were. For a horizontal strip 100 by 20 asked for 150 by 33, the present code sets the height to 20, moves newRightTop.x by 50 and widens newClientRect by 50. The shared move receives 50 and 0 and gives the same numbers. The same helper called with 0 and 0 provides the starting values in geometryFrom.

One detail has to be kept deliberately. Only the NinePiece case writes newRightBottom today, so a horizontal strip leaves that point as the definition has it. A uniform move would shift its x by the width difference and change what geometry() reports. The helper therefore moves the bottom-right corner for NinePiece only. It also always starts from the definition's values and never from previously moved ones, which matters more now that setBounds can fit twice, once for the old size in the look-up and once for the new one.

ApplySkin has a related awkwardness about size. Without a skin look it calls setWidth and then setHeight, each of which goes through setBounds, and afterwards it calls UpdateSkinRegion and invalidate itself, because sizeChanged is only set in the skinned branch. Going from 100 by 50 to a default of 75 by 25, the control passes through 75 by 50. Its own comment says each happens once either way, which is not true on this path.

I would settle the target size first, from the fit or from the defaults, and then call setBounds once if that size differs. The example becomes a single step to 75 by 25. Whether ApplySkin still has to update the region and repaint is then decided by comparing the actual size before and after, not by a flag set on the request. If an overriding setBounds holds the old size, the region and the repaint are still taken care of. The closing realign stays unconditional, as it is now.

Two smaller consequences follow. The line in setBounds that resets newClientRect for Copy becomes redundant, because fitting a Copy geometry uses differences of 0 and so yields clientrect. In Paint I keep the FitSizeToSkin call even though the look-up has fitted already: the method is virtual, and a subclass probably places parts of its own there. The comment beside it has to give that reason, since refreshing the points is no longer its main job.

Tests should pin the move first: resize a nine-piece control, move it, and compare geometry().newClientRect and the corners before and after. Others should check each mode's fitted size and points, including the unmoved newRightBottom of a strip, and a direct LookUpDefinition on an already sized control. One more should count the size changes when a control falls back to its defaults and expect one. The existing expectations that call geometryFrom and then fitSizeToSkin should hold as written, because the arithmetic gives the same values.

@@ -3,9 +3,9 @@
  * definition in linked skin data. TbsSkinControl keeps the skin link, a painting flag, the window
  * region and a list of client-aligned children; each Paint looks the definition up again and picks
  * the plain or skinned painter. TbsSkinCustomControl adds the common custom definition's geometry,
- * fits requested sizes to it by resize mode, shapes the window from the mask picture and can paint
- * nine-piece skins in split form. Free helpers convert definitions to geometry, copy rasters, and
- * build mask regions.
+ * moves it to the control's size at each look-up, fits requested sizes to it by resize mode, shapes
+ * the window from the mask picture and can paint nine-piece skins in split form. Free helpers
+ * convert definitions to geometry, copy rasters, and build mask regions.
  */
 #include "controls/SkinControl.h"
 
@@ -144,6 +144,56 @@
     }
     realigning_ = false;
 }
+
+namespace {
+
+// Which sides of a control follow the requested size; a side that does not follow keeps the skin
+// rectangle's own size.
+struct FollowedSides {
+    bool width = true;
+    bool height = true;
+};
+
+// The one place that says what a resize mode does to a size.
+FollowedSides followedSides(ResizeMode mode) {
+    switch (mode) {
+        case ResizeMode::Copy:
+            return {false, false};
+        case ResizeMode::HorizontalStrip:
+            return {true, false};
+        case ResizeMode::VerticalStrip:
+            return {false, true};
+        case ResizeMode::NinePiece:
+        case ResizeMode::None:  // no image: the requested size stands
+            break;
+    }
+    return {true, true};
+}
+
+// Puts the sides the resize mode fixes back to the skin rectangle's size.
+void holdFixedSides(ResizeMode mode, const PixelRect& skin, int& width, int& height) {
+    const FollowedSides follows = followedSides(mode);
+    if (!follows.width) width = skin.width();
+    if (!follows.height) height = skin.height();
+}
+
+// Recomputes the moved corners and client rect for a control dx wider and dy higher than the skin
+// rectangle. It starts from the definition's own values each time, so moves never add up.
+void moveGeometry(SkinGeometry& g, int dx, int dy) {
+    g.newLeftTop = g.lefttoppoint;
+    g.newRightTop = {g.righttoppoint.x + dx, g.righttoppoint.y};
+    g.newLeftBottom = {g.leftbottompoint.x, g.leftbottompoint.y + dy};
+    // Only nine pieces have a bottom-right corner to move; otherwise the point stays as defined.
+    g.newRightBottom = g.rightbottompoint;
+    if (g.resizeMode == ResizeMode::NinePiece) {
+        g.newRightBottom = {g.rightbottompoint.x + dx, g.rightbottompoint.y + dy};
+    }
+    g.newClientRect = g.clientrect;
+    g.newClientRect.right += dx;
+    g.newClientRect.bottom += dy;
+}
+
+}  // namespace
 
 // The moved corners and client rect start equal to the originals, so a control at the skin's own
 // size needs no fitting.
@@ -166,11 +216,7 @@
     geometry.compose = skinRectGeometry(definition);
     // The rule that picks the composition is the rule of the resize mode.
     geometry.resizeMode = resizeModeOf(geometry.compose);
-    geometry.newLeftTop = geometry.lefttoppoint;
-    geometry.newRightTop = geometry.righttoppoint;
-    geometry.newLeftBottom = geometry.leftbottompoint;
-    geometry.newRightBottom = geometry.rightbottompoint;
-    geometry.newClientRect = geometry.clientrect;
+    moveGeometry(geometry, 0, 0);
     return geometry;
 }
 
@@ -186,44 +232,15 @@
     return Bgr{GetBValue(c), GetGValue(c), GetRValue(c)};
 }
 
-// Copy forces the skin's size; NinePiece keeps the request and shifts the right and bottom corners
-// and the client rect by the difference; each strip fixes one dimension and stretches the other.
-// Example: skin 100 wide, request 150, NinePiece: dw is 50, so a right-top x of 90 becomes 140.
+// The sides the resize mode fixes go back to the skin's size first. Their difference is then 0, so
+// one move of the corners and the client rect serves every mode that has an image.
+// Example: skin 100 wide, request 150, NinePiece: the difference is 50, so a right-top x of 90
+// becomes 140.
 void fitSizeToSkin(SkinGeometry& g, int& width, int& height) {
-    const int dw = width - g.skinrect.width();
-    const int dh = height - g.skinrect.height();
-    switch (g.resizeMode) {
-        case ResizeMode::Copy:
-            width = g.skinrect.width();
-            height = g.skinrect.height();
-            g.newClientRect = g.clientrect;
-            break;
-        case ResizeMode::NinePiece:
-            g.newLeftTop = g.lefttoppoint;
-            g.newRightTop = {g.righttoppoint.x + dw, g.righttoppoint.y};
-            g.newLeftBottom = {g.leftbottompoint.x, g.leftbottompoint.y + dh};
-            g.newRightBottom = {g.rightbottompoint.x + dw, g.rightbottompoint.y + dh};
-            g.newClientRect = g.clientrect;
-            g.newClientRect.right += dw;
-            g.newClientRect.bottom += dh;
-            break;
-        case ResizeMode::HorizontalStrip:
-            height = g.skinrect.height();
-            g.newLeftTop = g.lefttoppoint;
-            g.newRightTop = {g.righttoppoint.x + dw, g.righttoppoint.y};
-            g.newClientRect = g.clientrect;
-            g.newClientRect.right += dw;
-            break;
-        case ResizeMode::VerticalStrip:
-            width = g.skinrect.width();
-            g.newLeftTop = g.lefttoppoint;
-            g.newLeftBottom = {g.leftbottompoint.x, g.leftbottompoint.y + dh};
-            g.newClientRect = g.clientrect;
-            g.newClientRect.bottom += dh;
-            break;
-        case ResizeMode::None:  // no image: the requested size stands
-            break;
-    }
+    if (g.resizeMode == ResizeMode::None) return;  // no image: the requested size stands
+    const PixelRect skin = pixelRect(g.skinrect);
+    holdFixedSides(g.resizeMode, skin, width, height);
+    moveGeometry(g, width - skin.width(), height - skin.height());
 }
 
 TbsSkinCustomControl::TbsSkinCustomControl(TComponent* owner)
@@ -253,6 +270,11 @@
     const auto* custom = link_.definitionAs<TbsDataSkinCustomControl>();
     customKind_ = custom != nullptr;
     geometry_ = custom ? geometryFrom(*custom) : SkinGeometry{};
+    // The definition knows only the skin's own size, so the moved points are brought to the
+    // control's size here and hold after any look-up. The control itself is not resized: the fitted
+    // size is dropped. A control without an area keeps the definition's points.
+    int w = width(), h = height();
+    if (w > 0 && h > 0) fitSizeToSkin(geometry_, w, h);
 }
 
 void TbsSkinCustomControl::FitSizeToSkin(int& width, int& height) {
@@ -261,23 +283,21 @@
 }
 
 void TbsSkinCustomControl::ApplySkin() {
-    // Without a skin look the default size is restored; with one the current size is fitted, and
-    // setBounds updates the region and repaints when that changes. Otherwise both are done here,
-    // so each happens once either way.
+    // The wanted size is settled first: the current size fitted to the skin look or, without one,
+    // the default size, where a default of 0 leaves its side alone.
     LookUpDefinition();
-    bool sizeChanged = false;
-    if (!hasSkinLook()) {
-        if (defaultWidth_ > 0) setWidth(defaultWidth_);
-        if (defaultHeight_ > 0) setHeight(defaultHeight_);
+    const int oldWidth = width(), oldHeight = height();
+    int w = oldWidth, h = oldHeight;
+    if (hasSkinLook()) {
+        FitSizeToSkin(w, h);
     } else {
-        int w = width(), h = height();
-        FitSizeToSkin(w, h);
-        if (w != width() || h != height()) {
-            sizeChanged = true;
-            setBounds(left(), top(), w, h);  // updates the region and repaints
-        }
-    }
-    if (!sizeChanged) {
+        if (defaultWidth_ > 0) w = defaultWidth_;
+        if (defaultHeight_ > 0) h = defaultHeight_;
+    }
+    // Both sides change in one step, and setBounds updates the region and repaints when the size
+    // really changes. Otherwise both are done here, so each happens once either way.
+    if (w != oldWidth || h != oldHeight) setBounds(left(), top(), w, h);
+    if (width() == oldWidth && height() == oldHeight) {
         UpdateSkinRegion();
         invalidate();
     }
@@ -285,14 +305,12 @@
 }
 
 void TbsSkinCustomControl::setBounds(int left, int top, int width, int height) {
-    // The definition is looked up first so fitting uses the current skin. Fitting happens only
-    // when the size changes, so a pure move keeps the current size.
+    // The definition is looked up first so fitting uses the current skin. The request is fitted only
+    // when the size changes, so a pure move keeps the current size, and the look-up has already
+    // brought the geometry to that size.
     LookUpDefinition();
     const bool sizeChanges = width != this->width() || height != this->height();
-    if (hasSkinLook() && sizeChanges) {
-        FitSizeToSkin(width, height);
-        if (geometry_.resizeMode == ResizeMode::Copy) geometry_.newClientRect = geometry_.clientrect;
-    }
+    if (hasSkinLook() && sizeChanges) FitSizeToSkin(width, height);
     // Compared after fitting: a request the skin fits back to the current size is no size change.
     const bool sizeChanged = width != this->width() || height != this->height();
     TbsSkinControl::setBounds(left, top, width, height);
@@ -340,18 +358,18 @@
             p.height = height;
             return ComposeMaskRegion(mask, p);
         }
-        case ResizeMode::HorizontalStrip: {
-            // The strips tile the mask's middle out to the control's width or height, keeping both
-            // ends.
+        case ResizeMode::HorizontalStrip:
+        case ResizeMode::VerticalStrip: {
+            // The strip tiles the mask's middle along the side that follows the control, keeping
+            // both ends.
             Raster strip;
-            ComposeHorizontalStrip(mask, whole, g.lefttoppoint.x, whole.width() - g.righttoppoint.x,
-                                   FillMode::Tile, width, strip);
-            return normalizeRegion(RegionFromMask(strip, 0, 0).rects);
-        }
-        case ResizeMode::VerticalStrip: {
-            Raster strip;
-            ComposeVerticalStrip(mask, whole, g.lefttoppoint.y, whole.height() - g.leftbottompoint.y,
-                                 FillMode::Tile, height, strip);
+            if (followedSides(g.resizeMode).width) {
+                ComposeHorizontalStrip(mask, whole, g.lefttoppoint.x, whole.width() - g.righttoppoint.x,
+                                       FillMode::Tile, width, strip);
+            } else {
+                ComposeVerticalStrip(mask, whole, g.lefttoppoint.y, whole.height() - g.leftbottompoint.y,
+                                     FillMode::Tile, height, strip);
+            }
             return normalizeRegion(RegionFromMask(strip, 0, 0).rects);
         }
         case ResizeMode::None:
@@ -379,8 +397,9 @@
     if (width() < 1 || height() < 1) return;
     LookUpDefinition();
     int w = width(), h = height();
-    // Fitting a copy of the size refreshes geometry_'s moved points before painting; the fitted
-    // size itself is discarded.
+    // The look-up has brought geometry_ to the current size already. FitSizeToSkin is still asked,
+    // with a copy of the size that is then discarded, because a subclass may override it to place
+    // parts of its own.
     FitSizeToSkin(w, h);
     if (hasSkinLook() && splitPainting_ && geometry_.resizeMode == ResizeMode::NinePiece) {
         paintSplit();
@@ -421,11 +440,9 @@
     const Raster* source = picture();
     const PixelRect& skin = geometry_.compose.skinRect;
     int w = bitmap.width(), h = bitmap.height();
-    // Copy and VerticalStrip fix the width, and Copy and HorizontalStrip the height, to the skin
-    // rect; the bitmap is resized to match, so a fixed dimension is composed at the skin's own
-    // size.
-    if (mode == ResizeMode::Copy || mode == ResizeMode::VerticalStrip) w = skin.width();
-    if (mode == ResizeMode::Copy || mode == ResizeMode::HorizontalStrip) h = skin.height();
+    // The same rule that fits the control's size gives the bitmap's, so a fixed side is composed at
+    // the skin's own size.
+    holdFixedSides(mode, skin, w, h);
     // A missing picture, mode None or an empty size fall back to the base plain face; the
     // qualified call bypasses any subclass's plain painter.
     if (!source || mode == ResizeMode::None || w < 1 || h < 1) {
